The detail text of a graphics render says how many items were captured and how many came from the cache, but not how. It does not show whether the capture worker processes took any pictures, whether a stored plan was used, or how long the render waited for its graphics. That makes a slow render hard to explain and `graphicsCaptureProcesses` hard to tune. Please add a user default, `graphicsStatsDetails`, that adds these figures to the text for graphics pages and for both layers of motion documents. While it is off or unset, the text must stay exactly as it is.

`statsText` in `PumpSource` takes a `ZFFramePump::Stats` from the pump and writes part of it: samples, items, layered, captured, fromCache, the view count, the fingerprint status and staleGrabs. The struct carries more than that. `byProcesses`, `storedPlan`, `viewsLoaded`, `planned`, `planWaits`, `waitSeconds` and `earlyLooks` are all counted by the pump and then dropped when the text is built. So the need is not for new measurements, only for a way to see the ones that already exist.

The most useful of them is `byProcesses`, the part of `captured` that the capture worker processes took. The number of those processes can be set with `graphicsCaptureProcesses`, yet the text looks the same whether a process took half the pictures or none. `waitSeconds` and `planWaits` answer the other obvious question, namely whether the render was held up by its graphics at all.

I could simply append the figures for everyone. The text is part of a render's detail output, though, and something may probably compare it or take it apart, so I don't want its default form to change. A boolean user default fits how this class is already steered: `motionWholeFrames` and `motionMoveSprites` are read with `defaults().boolValue` in the same way. An unset key gives false there, so the closing part after `staleGrabs` stays a bare parenthesis unless somebody asks for more.

The key is needed in two methods, `makeFramePump` and `prepareMotionLayers`. I put the read into one small function in the anonymous namespace, `wantsDetails`, so that the spelling of the key stands in one place and has a comment that explains it. That comment matters because the class declaration stays untouched, and with it the description of the other settings there.

The moment of reading needs care. Both methods are coroutines that suspend at `co_await std::move(made)`, and `defaults()` is a member function. In the stretch from starting the pump to returning the source, nothing after that await uses `this` today; the code works on local variables and on its by-value arguments. Reading the setting after the await would add a dependency on the capture object still being alive. I therefore read it just before `awaitPump` and keep the result in a local `details`, which goes into the `PumpSource` constructor. A source keeps its answer for its whole life, and a changed setting applies from the next preparation.

A motion document can have two sources, the front one and the companion for the behind layer. Both need the same flag, otherwise the behind layer's text would silently lack the figures. The constructor parameter has no default value, so the compiler insists on a decision at all three places that make a `PumpSource`. The new member is declared last in the class and initialised last, which keeps the initialiser list in declaration order.

`waitSeconds` is a double, and `std::to_string` formats a double with the decimal sign of the current C locale. Under a locale with a decimal comma, 1.25 seconds would come out as `1,250000` in the middle of a comma-separated list. I write whole milliseconds instead, rounded, under the name `waitedMs`, so 1.25 becomes `1250` in any locale. The two booleans are written as `true` and `false`, since bare digits beside real counts would be easy to misread.

Take a page render with 300 samples, 40 items, all 40 captured, 25 of them by one worker process, a fresh plan, 3 asks that waited for the plan and 1.25 seconds of waiting. Today its text ends with `staleGrabs: 0)`, and the 25 appears nowhere. With the setting on, the end becomes `staleGrabs: 0, processes: 1, byProcesses: 25, planned: 300, storedPlan: false, viewsLoaded: true, planWaits: 3, waitedMs: 1250, earlyLooks: 0)`. With the setting off, the same render gives the same text as now.

I include the number of started processes beside `byProcesses` because a zero is ambiguous without it. `processes: 0, byProcesses: 0` means that no process was running, while `processes: 1, byProcesses: 0` means that one ran and contributed nothing. For a render served from a stored plan and a warm cache, `storedPlan: true` with `viewsLoaded: false` explains why nothing was captured. `startedProcesses()` counts what the pump currently holds, so it still has to be checked whether tearing the pump down clears that count before the text is asked for; the view count in the existing text probably raises the same question.

The early return for a deleted pump comes before any of this, so `(frames: 0)` stays as it is with the setting on or off, and `detailText` may use `pump_` without a test of its own. A test should pin down that an unset key gives a text without `byProcesses`, that a true value gives the added figures before the closing parenthesis, and that the companion of a motion document with behind items follows the setting too. It should also switch the setting between two preparations and see only the second source change.

@@ -46,13 +46,15 @@
 public:
     // `owned` may be null; `pump` then belongs to another source's pump, and neither the
     // destructor nor tearDown() deletes it.
-    PumpSource(std::unique_ptr<ZFFramePump> owned, ZFFramePump* pump, std::int64_t frames)
+    // `details` adds the figures of detailText() to the stats text.
+    PumpSource(std::unique_ptr<ZFFramePump> owned, ZFFramePump* pump, std::int64_t frames, bool details)
         : owned_(std::move(owned)),
           pump_(pump),
           frames_(frames),
           raw_(pump),
           keyOf_(pump->frameKeys()),
-          keyed_(pump->plannedFrames()) {}
+          keyed_(pump->plannedFrames()),
+          details_(details) {}
     ~PumpSource() override {
         // release() gives up ownership first, so the unique_ptr does not delete the pump a second
         // time, directly and on the wrong thread.
@@ -92,7 +94,8 @@
                ", layeredFrames: " + std::to_string(s.layered) + ", captured: " + std::to_string(s.captured) +
                ", cacheHits: " + std::to_string(s.fromCache) + ", views: \"" +
                std::to_string(pump_->viewCount()) + "\", fingerprints: \"" + s.fingerprint.toStdString() +
-               "\", staleGrabs: " + std::to_string(s.staleGrabs) + ")";
+               "\", staleGrabs: " + std::to_string(s.staleGrabs) +
+               (details_ ? detailText(s) : std::string()) + ")";
     }
 
     void tearDown() override {
@@ -114,7 +117,32 @@
     std::mutex lock_;
     // One function for each render thread, made at its first frame and kept until the source goes.
     std::map<std::thread::id, FrameRenderer::Overlay> overlays_;
+    // Whether the stats text goes on with detailText(); settled when the source is made.
+    bool details_;
+
+    /// The further figures of the stats text, each led by a comma: what the capture worker processes did,
+    /// how the plan came about, and what the render waited for. Only while the pump exists.
+    std::string detailText(const ZFFramePump::Stats& s) const {
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        // Whole milliseconds: std::to_string writes a double with the locale's decimal sign, and a
+        // decimal comma would look like the end of the figure.
+        const auto waitedMs = static_cast<std::int64_t>(s.waitSeconds * 1000 + 0.5);
+        return ", processes: " + std::to_string(pump_->startedProcesses()) +
+               ", byProcesses: " + std::to_string(s.byProcesses) +
+               ", planned: " + std::to_string(s.planned) +
+               ", storedPlan: " + flag(s.storedPlan) +
+               ", viewsLoaded: " + flag(s.viewsLoaded) +
+               ", planWaits: " + std::to_string(s.planWaits) +
+               ", waitedMs: " + std::to_string(waitedMs) +
+               ", earlyLooks: " + std::to_string(s.earlyLooks);
+    }
 };
+
+// The user default "graphicsStatsDetails" (off when unset) asks for the longer stats text. It is read
+// at each preparation, so a change applies to the sources made after it.
+bool wantsDetails(const UserDefaults& defaults) {
+    return defaults.boolValue(QStringLiteral("graphicsStatsDetails"));
+}
 
 // Uses the pump's own count, so that the limit in frameKey follows the same rounding.
 std::int64_t outputFrames(const EditDocument& doc) {
@@ -306,11 +334,13 @@
     PumpStart start = [doc, media, setup](PumpDone done) {
         ZFFramePump::make(doc, media, setup, std::move(done));
     };
+    // Read before the await, so that nothing after it needs this object.
+    const bool details = wantsDetails(defaults());
     QCoro::Task<std::unique_ptr<ZFFramePump>> made = awaitPump(std::move(start));
     std::unique_ptr<ZFFramePump> pump = co_await std::move(made);
     // Handed over once the render may start (ZFFramePump::make): the keys of frames planned later wait for them.
     ZFFramePump* raw = pump.get();
-    co_return std::make_shared<PumpSource>(std::move(pump), raw, outputFrames(doc));
+    co_return std::make_shared<PumpSource>(std::move(pump), raw, outputFrames(doc), details);
 }
 
 QCoro::Task<std::shared_ptr<GraphicsFrameSource>> WebGraphicsCapture::prepareMotionLayers(
@@ -331,14 +361,16 @@
     PumpStart start = [doc, media, setup](PumpDone done) {
         ZFFramePump::prepareMotionLayers(doc, media, setup, std::move(done));
     };
+    // Read before the await, as in makeFramePump; both layers follow the same answer.
+    const bool details = wantsDetails(defaults());
     QCoro::Task<std::unique_ptr<ZFFramePump>> made = awaitPump(std::move(start));
     std::unique_ptr<ZFFramePump> pump = co_await std::move(made);
     ZFFramePump* raw = pump.get();
     ZFFramePump* behind = raw->companion();
-    auto source = std::make_shared<PumpSource>(std::move(pump), raw, outputFrames(doc));
+    auto source = std::make_shared<PumpSource>(std::move(pump), raw, outputFrames(doc), details);
     // The behind pump belongs to the front pump, so its source gets no ownership. Hung on the
     // front source, it is handed to the render together with it.
-    if (behind) source->companion = std::make_shared<PumpSource>(nullptr, behind, outputFrames(doc));
+    if (behind) source->companion = std::make_shared<PumpSource>(nullptr, behind, outputFrames(doc), details);
     co_return source;
 }
 
